The tests for F1, F5 and F10 taking control try only one key at several moments. Halfway through a redraw, just before the solve and as a field is left, only plain F1 is pressed; inside a field being edited after a first value, only plain F10. A fault that hits just one key or one modifier there would go unnoticed. Please have F1, F5 and F10, each alone and with Shift, Ctrl and Alt, tried at those four moments, in the wait after a result and in the wait that asks for four values. Check the screen reached and all five entered values, and keep the present checks.

The three traps are armed separately and each has its own target, so a test with one key says little about the other two. The case halfway through the redraw, the one just before the solve and the one where a field is left all press `kF1`. The case with "25" half typed in the second field presses `kF10`. F5 is pressed in none of these four, and no modifier is either.

That matters because these are the awkward moments. An ordinary wait is an easy place for a key to act. The middle of a drawing, or the step between reading Enter and storing a value, is where one trap could be late while the others are fine. A binding that is wrong for F5 alone would pass all four cases as they stand.

The checks on state are narrow too. The solve case looks at the help screen and the stored result, and the F10 case looks at `axle_ratio` and `engine_rpm`. Road speed, tire diameter and overdrive are not looked at in either. F5 has to put five values back, while F1 and F10 have to leave five values alone, so comparing the full set is the natural check once all three keys share a case.

I could copy each case for F5 and F10, but the hard part of three of them is the condition passed to `press_when`. The halfway-drawing condition depends on row 12 having its right border while row 13 does not have its left one. Copies of such a condition drift apart. Parameterising the case over the key keeps one condition for each moment, and this file already uses parameterised GoogleTest suites for the reset steps.

The parameter is a pair: the key's number, 1, 5 or 10, and the scan code that F1 has with the chosen modifier. The scan codes run consecutively in each group, so the key is the group's first code plus the number minus one. For Alt with F10 that is 104 + 10 - 1 = 113, which matches the range documented for the Alt keys. Combining three numbers with four groups gives twelve keys for each moment.

I compute the key this way instead of calling `trap_for_key`, which the program declares for the same mapping. A test that derived its expectation from that function would agree with it even if it were wrong. Here the number comes from the test's own parameter, and the program has to reach the matching screen by itself.

The expected outcome goes into one helper, `expect_control`. For 1 it wants the help screen, for 5 the main screen with the field on row 10 open, and for 10 the farewell screen. It then compares all five entered values. F5 must give four zeros and an overdrive of 1, and the other two keys must leave exactly what the case passes in.

Take the solve case, with 3.23, 2500, 0 and 29 typed and the overdrive left at its starting 1. At present F1 arrives, the help screen shows, and `state.result(Quantity::MPH)` is 0.0. The new case with F1 expects the same, plus entered values of 3.23, 2500, 0, 29 and 1. With Ctrl+F5 it expects the main screen and 0, 0, 0, 0 and 1, and the result is still 0.0 because the solve was never reached.

For the field being edited, the input stays "3.23\r25". F10 now expects 3.23, 0, 0, 0 and 1 on the farewell screen, which includes both values compared today. F1 expects the same five values on the help screen, since the unfinished "25" must not be stored. F5 expects the first value to be gone as well. The check that the program has not ended stays and now holds for all twelve keys.

The drawing case needs some care. Today it also checks that the wait before the help screen was the one showing "  66.8", and that row 22 is blank between the borders. Those describe the help screen, so I keep them for number 1 only. The main screen has its hints on row 22, so the blank-row check cannot apply to F5. The exit screen probably has its own pattern of waits, so I make no claim there about the wait before the last.

The case where a field is left says least for F5. The axle ratio is 0 before the edit and 0 after a reset, so the value alone cannot tell a dropped edit from a stored one that was then reset. It still shows that F5 takes control at that point and opens the first field again. For F1 and F10 the comparison does its work, because a stored 57 would show up at once.

Two new cases cover the waits at the end of a pass. One presses the key after a solved result. The other types only 3.23 and 2500, so with the overdrive at 1 only three values are present, and the program should ask for four. I prefer that input to five bare Enters, because F5 then has something to reset. I check the message before pressing the key, so the case cannot pass from some other wait by accident.

The run itself needs no new machinery. `press_when` takes any `KeyPress`, and `run` already fails when the chosen moment never comes or a step is left over. So a key that arrives at the wrong time cannot turn a case into an empty success. The moments depend only on keys already read and on the state of the screen, which do not change with the key that follows.

With twelve keys for each moment, a failure that names only an index would be tedious to read. A small naming function turns the pair into names such as `F5` or `ShiftF10`, so the failing key can be read from the test's name. The converted cases get new names because they are no longer about F1 or F10 alone, and anyone who filters on the former names has to adjust. The only extra headers are the standard ones for strings and tuples.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <tuple>
 
 #include "tests/calc_fixture.h"
 #include "tests/support/heap_in_use.h"
@@ -32,6 +34,55 @@
 
 using Flow = CalcTest;
 
+// The three trap keys, each alone and with Shift, Ctrl and Alt, pressed at the
+// same moments: the key decides where control goes, not whether it is taken.
+// The parameter: the key's number, and F1's scan code with the modifier.
+class EachTrap : public CalcTest, public ::testing::WithParamInterface<std::tuple<int, uint8_t>> {
+ protected:
+  using Entered = std::array<double, 5>;  // in input order
+  static constexpr Entered kStart = {0, 0, 0, 0, 1};
+
+  int number() const { return std::get<0>(GetParam()); }
+  KeyPress trap_key() const {
+    return ext(static_cast<uint8_t>(std::get<1>(GetParam()) + number() - 1));
+  }
+  // The key took control: s is the screen it leads to. F5 has reset the
+  // entered values; F1 and F10 have left them as they were.
+  void expect_control(const Screen& s, const Entered& before) {
+    switch (number()) {
+      case 1:
+        EXPECT_TRUE(shows_help(s));
+        break;
+      case 5:
+        EXPECT_TRUE(shows_main(s));
+        EXPECT_EQ(open_field_row(s), 10);
+        break;
+      case 10:
+        EXPECT_TRUE(shows_farewell(s));
+        break;
+    }
+    const Entered now = {state.axle_ratio, state.engine_rpm, state.road_speed, state.tire_diameter,
+                         state.overdrive_ratio};
+    EXPECT_EQ(now, number() == 5 ? kStart : before);
+  }
+};
+
+// "F5", "ShiftF10" and so on.
+std::string trap_key_name(const ::testing::TestParamInfo<std::tuple<int, uint8_t>>& info) {
+  const uint8_t f1 = std::get<1>(info.param);
+  std::string name;
+  if (f1 == scan::kShiftF1) name = "Shift";
+  if (f1 == scan::kCtrlF1) name = "Ctrl";
+  if (f1 == scan::kAltF1) name = "Alt";
+  return name + "F" + std::to_string(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyModifier, EachTrap,
+                         ::testing::Combine(::testing::Values(1, 5, 10),
+                                            ::testing::Values(scan::kF1, scan::kShiftF1,
+                                                              scan::kCtrlF1, scan::kAltF1)),
+                         trap_key_name);
+
 // The fixture itself: a check the run never comes to must not pass unseen.
 TEST_F(Flow, ACheckTheRunNeverComesToFailsTheTest) {
   key(kF10);
@@ -129,6 +180,26 @@
   run();
 }
 
+TEST_P(EachTrap, TakesControlDuringTheWaitAfterAResult) {
+  keys("3.23\r2500\r0\r29\r\r");
+  then([&](const Screen& s) {
+    EXPECT_EQ(s.row_bytes(16, 49, 6), "  66.8");
+    key(trap_key());
+  });
+  then([&](const Screen& s) { expect_control(s, {3.23, 2500, 0, 29, 1}); });
+  run();
+}
+
+TEST_P(EachTrap, TakesControlDuringTheFourValuesWait) {
+  keys("3.23\r2500\r\r\r\r");  // with the overdrive's 1, three values
+  then([&](const Screen& s) {
+    EXPECT_EQ(s.row_bytes(17, 25, 30), "YOU MUST ENTER 4 OF THE VALUES");
+    key(trap_key());
+  });
+  then([&](const Screen& s) { expect_control(s, {3.23, 2500, 0, 0, 1}); });
+  run();
+}
+
 TEST_F(Flow, F1PressedTwiceOnHelpBringsItBackOnceAfterTheRedraw) {
   key(kF1);
   size_t help_waits = 0;
@@ -181,13 +252,11 @@
   run();
 }
 
-TEST_F(Flow, F10InAFieldGoesToTheExitScreenAndLeavesTheValues) {
+TEST_P(EachTrap, InAFieldDropsTheTextBeingEdited) {
   keys("3.23\r25");
-  key(kF10);
-  then([&](const Screen& s) {
-    EXPECT_TRUE(shows_farewell(s));
-    EXPECT_EQ(state.axle_ratio, 3.23);
-    EXPECT_EQ(state.engine_rpm, 0.0);
+  key(trap_key());
+  then([&](const Screen& s) {
+    expect_control(s, {3.23, 0, 0, 0, 1});
     EXPECT_FALSE(con.ended());
   });
   run();
@@ -212,17 +281,18 @@
   run();
 }
 
-TEST_F(Flow, TrapDuringDrawingAbandonsTheRestOfTheScreen) {
+TEST_P(EachTrap, DuringDrawingAbandonsTheRestOfTheScreen) {
   const std::string typed = "3.23\r2500\r0\r29\r\rx";  // a result, then the key that redraws
   keys(typed);
   // Halfway through the redraw: the side borders down to row 12.
-  press_when(kF1, [&] {
+  press_when(trap_key(), [&] {
     const Screen& s = con.screen();
     return platform.keys_read() == static_cast<int>(typed.size()) && s.at(12, 80).ch == 0xBA &&
            s.at(13, 1).ch == ' ';
   });
   then([&](const Screen& s) {
-    EXPECT_TRUE(shows_help(s));
+    expect_control(s, {3.23, 2500, 0, 29, 1});
+    if (number() != 1) return;  // the rest is about the help screen
     // The wait before was the one for the result: no field opened between,
     // and none of the main screen's rows are left.
     EXPECT_EQ(waits[waits.size() - 2].row_bytes(16, 49, 6), "  66.8");
@@ -262,34 +332,31 @@
 
 INSTANTIATE_TEST_SUITE_P(EachStep, ResetSteps, ::testing::Range(0, 5));
 
-TEST_F(Flow, KeyComingJustBeforeTheSolveTakesControlBeforeTheResultIsStored) {
+TEST_P(EachTrap, JustBeforeTheSolveTakesControlBeforeTheResultIsStored) {
   const std::string typed = "3.23\r2500\r0\r29\r\r";
   keys(typed);
   // The fifth echo is written and the cursor is on row 15: the solve is next.
-  press_when(kF1, [&] {
+  press_when(trap_key(), [&] {
     return platform.keys_read() == static_cast<int>(typed.size()) && con.screen().row == 15 &&
            con.screen().col == 1;
   });
   then([&](const Screen& s) {
-    EXPECT_TRUE(shows_help(s));
+    expect_control(s, {3.23, 2500, 0, 29, 1});
     EXPECT_EQ(state.result(Quantity::MPH), 0.0);
   });
   run();
 }
 
-TEST_F(Flow, KeyComingAsAFieldIsLeftKeepsItsOldValue) {
+TEST_P(EachTrap, AsAFieldIsLeftKeepsItsOldValue) {
   keys("57");
   key(ext(scan::kLeft));
   keys("\r");
   // Enter is read and the editor has written its text, "57" from column 55,
   // for the last time: storing the value is next.
-  press_when(kF1, [&] {
+  press_when(trap_key(), [&] {
     return platform.keys_read() == 4 && con.screen().row == 10 && con.screen().col == 57;
   });
-  then([&](const Screen& s) {
-    EXPECT_TRUE(shows_help(s));
-    EXPECT_EQ(state.axle_ratio, 0.0);
-  });
+  then([&](const Screen& s) { expect_control(s, kStart); });
   run();
 }
 
